The software alpha blend tests prove less than they seem to. Each blend that succeeds reads its source from (0,0), the comparison with the system uses a source of one colour, and the fallback test draws a single pixel. A blend that ignored the source position, turned the picture upside down or swapped two coordinates could still pass. The refusals also leave out some axes and a missing destination DC. Please make the tests cover source parts away from the origin, sources whose pixels differ, vertical stretching, fallback arguments and the remaining refusals, so that such mistakes fail.

The parameterised test compares SoftwareAlphaBlend with the system function over a 5x4 canvas, border included. That is a good check of the arithmetic, but a weak check of geometry. The source is a 3x2 canvas filled with c.source and read from (0,0) at its full size. Wherever the software blend reads inside that canvas, it finds the same colour.

The other calls that succeed have the same habit. The stretching test passes 0, 0 as the source origin, and so does the fallback test. An implementation that ignored xSrc and ySrc would therefore satisfy each successful call. A source origin other than zero occurs only in calls that are expected to fail, and those say nothing about which pixels would be read. A skin probably cuts its pieces out of larger images, so the origin matters in real drawing.

For the comparison with the system, I make the source 6x4, leave it filled with the sentinel, and put c.source into the 3x2 part that starts at (2,1). Both blends then receive 2, 1 as the source origin. With the present lines, a blend that always reads from (0,0) gets c.source and passes. With the new lines it picks up 0x5A3C1E0F for most of the part, and the result differs from the system's. The colour pairs stay as they are, so the rounding being compared does not change.

Filling a rectangle of a canvas is needed in the fallback test as well, so a small local helper, FillPart, is worth having. It only loops over PixelCanvas::Set and treats right and bottom as exclusive, as RECT does. I keep it in this file, because PixelCanvas serves other tests and nothing here requires its interface to grow.

Moving the origin still leaves one colour inside the part, so a flipped picture would go unnoticed. I considered mixing colours within the parameterised test, but each of its cases has one source, one destination and one constant alpha, and a second colour would blur what a case stands for. A separate test is clearer. It puts half, full and zero source alpha into a single blend, each over its own destination colour.

The expected values there follow from the premultiplied formula with a constant alpha of 255. For 0x80800000 over white, the source alpha is 128 and 127/255 of the destination remains. Red becomes 128 + 127 = 255, green and blue become 0 + 127 = 0x7F, and alpha becomes 255, which gives 0xFFFF7F7F. An opaque 0xFF102030 replaces its destination, and a fully transparent source leaves 0xFF406080 alone. Because these are literals, the test does not depend on msimg32 being present.

The arrangement matters as much as the colours. The first row holds the three pairs in order and the second starts one pair later. If the source rows were read upside down, the white pixel at (1,1) would receive 0xFF102030 instead of the half-transparent red, and the check would report 0xFF102030 where 0xFFFF7F7F is expected. Mirroring the columns exchanges the half and transparent sources at the ends of the first row, and that fails too.

The stretching test has a similar blind spot. Its source is 2x1, so the vertical stretch only repeats one row, and nothing shows whether a second source row would land below the first. I use four pixels instead: red and blue above green and white. They become four 2x2 blocks in a 4x4 area. The present checks for red and blue in rows 1 and 2 stay, and the same loop checks rows 3 and 4 through y + 2. The area that may change grows to match, so drawn becomes {1, 1, 5, 5} within a 6x6 target.

I place those four pixels at (1,2) in a 3x4 source, so the part ends exactly at the right and bottom edges. The present call also ends exactly at the source's edges, and that property should survive: a bounds check that is off by one would refuse a valid part. If ySrc were dropped, the call would read the sentinel from rows 0 and 1, and no red would appear.

I keep to whole-number stretching on purpose. The header promises the system's result but does not spell out which source pixel wins when the extents do not divide evenly, so literal expectations there would be a guess. A factor of two in both directions has one sensible answer, and the present test already relies on it horizontally.

The refusal table checks several limits on one axis only. It has a negative destination width but no negative height, and a zero destination height but no zero width. The header says that an empty or negative extent, or a source part outside the bitmap, returns false with nothing drawn, so the other axes can be stated safely. The negative source extents start at 2, so that a mirrored reading would still lie inside the 4x4 source and the sign alone has to cause the refusal. A missing destination DC gets its own call, because the table always draws into target, and a further column would change each row for one case.

In the fallback test, CallAlphaBlend has to pass eight coordinates and extents on to the software blend, yet today the extents are all 1, both destination coordinates are 1 and both source coordinates are 0. Swapping the members of any of these pairs changes nothing. I use (2,1) with 4x3 for the destination and (1,2) with 2x1 for the source. Swapped source coordinates then read blue, swapped source extents run past the bottom of the 4x3 source, and swapped destination values change the shape drawn.

The expected colour in that test remains 0xFFFF7F7F, so its comment about 127/255 of the white still holds. Counting over the rectangle and outside it replaces the two single-pixel checks and covers the whole target. The saved pointer is still put back before any check runs, so a failure here does not leave later tests without the system function. These expectations rest on the documented contract and on arithmetic that the tests already use, so I expect them to hold with the program as it is.

@@ -23,21 +23,30 @@
 
 class SoftwareAlphaBlendTest : public ::testing::TestWithParam<BlendCase> {};
 
-// Blends the same 3x2 source into two equal 5x4 canvases, once through the system and once in
-// software. The target starts at (1,1), which leaves a border one pixel wide, and the loop
-// compares the border too, so a write outside the target also fails.
+// Fills one rectangle of the canvas; as in any RECT, right and bottom are exclusive.
+void FillPart(PixelCanvas& canvas, const RECT& part, uint32_t argb) {
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            canvas.Set(x, y, argb);
+}
+
+// Blends the same 3x2 part of a larger source into two equal 5x4 canvases, once through the system
+// and once in software. The part starts at (2,1) and the sentinel fills the rest of the source, so
+// reading from the wrong place fails. The target starts at (1,1), which leaves a border one pixel
+// wide, and the loop compares the border too, so a write outside the target also fails.
 TEST_P(SoftwareAlphaBlendTest, MatchesTheSystemBlend) {
     const BlendCase& c = GetParam();
     // The system function is the reference here, so the test stops if msimg32 did not supply it.
     AlphaBlendFunc systemBlend = GetMsimg32Functions().alphaBlend;
     ASSERT_NE(systemBlend, nullptr);
 
-    PixelCanvas source(3, 2, c.source);
+    PixelCanvas source(6, 4);
+    FillPart(source, {2, 1, 5, 3}, c.source);
     PixelCanvas bySystem(5, 4, c.destination);
     PixelCanvas bySoftware(5, 4, c.destination);
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, c.constantAlpha, static_cast<BYTE>(c.perPixel ? AC_SRC_ALPHA : 0)};
-    ASSERT_TRUE(systemBlend(bySystem.GetDC(), 1, 1, 3, 2, source.GetDC(), 0, 0, 3, 2, blend));
-    ASSERT_TRUE(SoftwareAlphaBlend(bySoftware.GetDC(), 1, 1, 3, 2, source.GetDC(), 0, 0, 3, 2, blend));
+    ASSERT_TRUE(systemBlend(bySystem.GetDC(), 1, 1, 3, 2, source.GetDC(), 2, 1, 3, 2, blend));
+    ASSERT_TRUE(SoftwareAlphaBlend(bySoftware.GetDC(), 1, 1, 3, 2, source.GetDC(), 2, 1, 3, 2, blend));
 
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
@@ -57,24 +66,56 @@
                                            BlendCase{0x12345678u, 0xFFFFFFFFu, 255, false},
                                            BlendCase{0x80FF8040u, 0x80102030u, 1, false}));
 
-// Two source pixels spread over a 4x2 target, so each becomes a 2x2 block: red in columns 1 and 2,
-// blue in columns 3 and 4. The colours are exact, with no mixing where the blocks meet.
+// Half, full and zero source alpha in one blend, each over its own destination colour. The second
+// row starts one pair later than the first, so a flipped or mirrored source does not match.
+TEST(SoftwareAlphaBlend, WeightsEachPixelByItsOwnAlpha) {
+    const struct {
+        uint32_t source, destination, blended;
+    } pairs[] = {
+        {0x80800000u, 0xFFFFFFFFu, 0xFFFF7F7Fu},  // red is 128 + 127, green and blue are 0 + 127
+        {0xFF102030u, 0xFF808080u, 0xFF102030u},  // the source replaces the destination
+        {0x00000000u, 0xFF406080u, 0xFF406080u},  // the destination stays
+    };
+    PixelCanvas source(3, 2);
+    PixelCanvas target(5, 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            source.Set(x, y, pairs[(x + y) % 3].source);
+            target.Set(x + 1, y + 1, pairs[(x + y) % 3].destination);
+        }
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(SoftwareAlphaBlend(target.GetDC(), 1, 1, 3, 2, source.GetDC(), 0, 0, 3, 2, blend));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.At(x + 1, y + 1), pairs[(x + y) % 3].blended) << "at " << x << "," << y;
+    EXPECT_EQ(target.CountDifferentOutside({1, 1, 4, 3}, PixelCanvas::kSentinel), 0);
+}
+
+// Four source pixels spread over a 4x4 target, so each becomes a 2x2 block: red and blue in rows 1
+// and 2, green and white in rows 3 and 4. They fill the bottom right corner of a larger source. The
+// colours are exact, with no mixing where the blocks meet.
 TEST(SoftwareAlphaBlend, StretchesTheSourceToTheDestination) {
-    PixelCanvas source(2, 1);
-    source.Set(0, 0, 0xFFFF0000u);
-    source.Set(1, 0, 0xFF0000FFu);
-    PixelCanvas target(6, 4);
+    PixelCanvas source(3, 4);
+    source.Set(1, 2, 0xFFFF0000u);
+    source.Set(2, 2, 0xFF0000FFu);
+    source.Set(1, 3, 0xFF00FF00u);
+    source.Set(2, 3, 0xFFFFFFFFu);
+    PixelCanvas target(6, 6);
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ASSERT_TRUE(SoftwareAlphaBlend(target.GetDC(), 1, 1, 4, 2, source.GetDC(), 0, 0, 2, 1, blend));
+    ASSERT_TRUE(SoftwareAlphaBlend(target.GetDC(), 1, 1, 4, 4, source.GetDC(), 1, 2, 2, 2, blend));
     for (int y = 1; y < 3; ++y) {
         EXPECT_EQ(target.At(1, y), 0xFFFF0000u);
         EXPECT_EQ(target.At(2, y), 0xFFFF0000u);
         EXPECT_EQ(target.At(3, y), 0xFF0000FFu);
         EXPECT_EQ(target.At(4, y), 0xFF0000FFu);
+        EXPECT_EQ(target.At(1, y + 2), 0xFF00FF00u);
+        EXPECT_EQ(target.At(2, y + 2), 0xFF00FF00u);
+        EXPECT_EQ(target.At(3, y + 2), 0xFFFFFFFFu);
+        EXPECT_EQ(target.At(4, y + 2), 0xFFFFFFFFu);
     }
-    // RECT's right and bottom are exclusive: columns 1 to 4 and rows 1 to 2 may change, and the
+    // RECT's right and bottom are exclusive: columns 1 to 4 and rows 1 to 4 may change, and the
     // rest must still hold the sentinel.
-    const RECT drawn = {1, 1, 5, 3};
+    const RECT drawn = {1, 1, 5, 5};
     EXPECT_EQ(target.CountDifferentOutside(drawn, PixelCanvas::kSentinel), 0);
 }
 
@@ -96,8 +137,17 @@
         {"zero source width", source.GetDC(), 0, 0, 0, 2, 2, 2},
         {"zero destination height", source.GetDC(), 0, 0, 2, 2, 2, 0},
         {"negative destination width", source.GetDC(), 0, 0, 2, 2, -2, 2},
+        {"source above the top edge", source.GetDC(), 0, -1, 2, 2, 2, 2},
+        {"zero source height", source.GetDC(), 0, 0, 2, 0, 2, 2},
+        // These two start at 2, so that even a mirrored part would lie inside the source.
+        {"negative source width", source.GetDC(), 2, 0, -2, 2, 2, 2},
+        {"negative source height", source.GetDC(), 0, 2, 2, -2, 2, 2},
+        {"zero destination width", source.GetDC(), 0, 0, 2, 2, 0, 2},
+        {"negative destination height", source.GetDC(), 0, 0, 2, 2, 2, -2},
         {"no source DC", nullptr, 0, 0, 2, 2, 2, 2},
     };
+    // The rows all draw into the target, so a missing destination DC is tried on its own.
+    EXPECT_FALSE(SoftwareAlphaBlend(nullptr, 2, 2, 2, 2, source.GetDC(), 0, 0, 2, 2, blend));
     for (const Case& c : cases) {
         EXPECT_FALSE(SoftwareAlphaBlend(target.GetDC(), 2, 2, c.cxDst, c.cyDst, c.src, c.xSrc, c.ySrc, c.cxSrc,
                                         c.cySrc, blend))
@@ -115,16 +165,20 @@
     // consults. The saved pointer goes back straight after the call, before the checks, so that
     // later tests find the system function again.
     functions.alphaBlend = nullptr;
-    PixelCanvas source(1, 1, 0x80800000u);
-    PixelCanvas target(3, 3, 0xFFFFFFFFu);
+    // The two values of each position and extent differ, so a swapped pair shows: in the shape
+    // drawn, as the blue around the source part, or as a refusal.
+    PixelCanvas source(4, 3, 0xFF0000FFu);
+    FillPart(source, {1, 2, 3, 3}, 0x80800000u);
+    PixelCanvas target(7, 5, 0xFFFFFFFFu);
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const BOOL drawn = CallAlphaBlend(target.GetDC(), 1, 1, 1, 1, source.GetDC(), 0, 0, 1, 1, blend);
+    const BOOL drawn = CallAlphaBlend(target.GetDC(), 2, 1, 4, 3, source.GetDC(), 1, 2, 2, 1, blend);
     functions.alphaBlend = saved;
     EXPECT_TRUE(drawn);
     // Source alpha 128 leaves 127/255 of the white: red is 128 + 127 = 255, while green and blue
     // are 0 + 127 = 0x7F.
-    EXPECT_EQ(target.At(1, 1), 0xFFFF7F7Fu);
-    EXPECT_EQ(target.At(0, 0), 0xFFFFFFFFu);
+    const RECT area = {2, 1, 6, 4};
+    EXPECT_EQ(target.CountDifferentInside(area, 0xFFFF7F7Fu), 0);
+    EXPECT_EQ(target.CountDifferentOutside(area, 0xFFFFFFFFu), 0);
 }
 
 }  // namespace
